The raw TCP extractor tests check single calls only. No test removes the reported bytes from the buffer and asks again, although several messages can wait there at once. Please cover buffers that hold several messages, for delimited, single-byte and fixed-length reading. The messages must come out in order and the unfinished tail must stay, because a wrong count would corrupt the following message.

The header comment of this test file says that the extractor reports, on a message, how many bytes the caller has to drop. That count only has a purpose if the caller really drops the bytes and calls again. The comment describes tests that hand over buffered bytes and look at the report, and it mentions no test that goes on to the next message. In the program, `TPureClient::PollMessage` takes the next complete message out of the received bytes, so messages that arrive together depend on this sequence.

A wrong `consumed` does not damage the message it is reported with. It damages the one after it. With the delimiter `"\r\n"` and the buffer `"AB\r\nCD\r\nE\r"`, the first call should give `AB` with 4 bytes consumed, which leaves `"CD\r\nE\r"`. The second call gives `CD`, again with 4 bytes, and leaves `"E\r"`, which is `Incomplete` because only half of the delimiter is there. If the count omitted the delimiter and were 2, the remainder would start with `"\r\n"` and an empty message would appear between `AB` and `CD`. At present no test follows this buffer to its end. The new test expects exactly `AB` and `CD`, with `"E\r"` left over.

I could add more expected counts for single calls, but that would still leave the dropping to the reader's imagination. A loop that removes `consumed` bytes and calls `ExtractRawMessage` again states the contract directly, and it compares the whole list of messages and the remainder. I make it a separate test in front of `LinesBeyondTheLimitAreRefused`, because its rows need a list of messages instead of one message and one count. The list is a `std::vector<QByteArray>`, so I include `<vector>` directly and do not rely on another header for it.

Four rows are enough. Besides the two lines with a half-received delimiter, one row has an empty line between two others: `"A\r\n\r\nB\r\n"` must give `A`, an empty message and `B`, so an empty message must not end the loop. An empty delimiter turns `"XYZ"` into three messages and leaves nothing. A fixed length of 4 splits `"0123456789"` into `0123` and `4567` and keeps `"89"`. In every row the final result must be `Incomplete`, so a loop that stops on `Overflow` fails the test.

The loop needs one safeguard. If the extractor ever reported a message with a count of 0, the buffer would not shrink and the test would hang. `ASSERT_GT(consumed, 0)` turns that into an ordinary failure, and `SCOPED_TRACE` names the row. The header comment counts the extractor tests as two, so it has to say three and describe what the new one does. The extractor itself needs no change, since these expectations follow from its documented contract.

@@ -1,9 +1,12 @@
 /*
  * Checks number parsing and message framing on literal inputs, without opening a socket. Two tests
- * cover integer and port texts, including the message a refused port raises. The other two hand
+ * cover integer and port texts, including the message a refused port raises. The other three hand
  * buffered bytes to the extractor, which reports a message, an incomplete buffer or an overflow,
- * and on a message how many bytes the caller has to drop.
+ * and on a message how many bytes the caller has to drop. One of them drops those bytes and asks
+ * again until no whole message is left.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "net/net_helpers.h"
@@ -98,6 +101,46 @@
     }
 }
 
+TEST(RawExtract, DroppingConsumedBytesLeadsToTheNextMessage)
+{
+    struct Case {
+        const char* name;
+        std::uint8_t mode;
+        QByteArray delimiter;
+        int fixed;
+        QByteArray buffered;
+        std::vector<QByteArray> messages;
+        QByteArray rest;
+    };
+    const Case cases[] = {
+        {"lines", RawDelimiter, "\r\n", 1, "AB\r\nCD\r\nE\r", {"AB", "CD"}, "E\r"},
+        {"empty line between", RawDelimiter, "\r\n", 1, "A\r\n\r\nB\r\n", {"A", "", "B"}, ""},
+        {"single bytes", RawDelimiter, "", 1, "XYZ", {"X", "Y", "Z"}, ""},
+        {"fixed 4", RawFixed, "", 4, "0123456789", {"0123", "4567"}, "89"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawReceiveSettings s;
+        s.mode = c.mode;
+        s.delimiter = c.delimiter;
+        s.fixedLength = c.fixed;
+        QByteArray rest = c.buffered;
+        std::vector<QByteArray> taken;
+        QByteArray message;
+        qsizetype consumed = 0;
+        RawExtract result;
+        while ((result = ExtractRawMessage(s, rest, message, consumed)) == RawExtract::Message) {
+            // A message that takes no bytes would keep this loop running forever.
+            ASSERT_GT(consumed, 0);
+            taken.push_back(message);
+            rest.remove(0, consumed);
+        }
+        EXPECT_EQ(result, RawExtract::Incomplete);
+        EXPECT_EQ(taken, c.messages);
+        EXPECT_EQ(rest, c.rest);
+    }
+}
+
 TEST(RawExtract, LinesBeyondTheLimitAreRefused)
 {
     // The mode keeps its default, which these results need to be the delimiter mode.
